The test server plays a queued script even to a broken request. A client bug, such as a missing Host header, a bad header line or an unknown HTTP version, therefore goes unnoticed. Such a request should get a 400 Bad Request answer that says what is wrong, still be recorded, and leave the scripts queued.

Two more things hide what the client sent. When a header is repeated, only its last value is recorded, and all values should be kept in order. A script queued for a path with a space is not found once the client percent-encodes it, and it should be. Recorded paths stay as sent.

This server exists to check a client, so it should notice when the client speaks bad HTTP. Today `read_request` splits the head into lines, takes the first two words of the request line as method and target, and stores whatever headers have a colon after the first character. The third word, the HTTP version, is not looked at. A header line without a usable colon is skipped silently. After that, the script queued for the path is played.

Take a head made of `GET /setup.exe HTTP/1.1`, `Accept: a` and `Accept: b`, with no Host. Under the present code, the method is `GET`, the path is `/setup.exe`, and `accept` is recorded as `b`, because `insert` on the `QHash` replaces the earlier value. The script for `/setup.exe` is taken and played, so a test using it passes. A real HTTP/1.1 server is required to refuse that request, because the Host header is mandatory in that version.

With the new code, the same head is recorded with `accept` as `a, b`. The answer is a 400 whose body is `HTTP/1.1 request needs one Host header`. The script for `/setup.exe` stays in its queue, so a later sound request still gets it.

The second problem is in the lookup. `on` stores a script under the `QString` that the test writes, while `read_request` looks it up under the target's raw bytes. A script queued for `/my setup.exe` is requested as `/my%20setup.exe`, because a space cannot stand in a request target. The present code finds an empty queue under `/my%20setup.exe` and answers 500 with `no script`, although the test did queue one. The new code finds nothing under the raw form, decodes it to `/my setup.exe`, and takes the script from there.

I look up the raw path first and decode only when its queue is empty. A test that queues a script under an already encoded path gets the same script as before. Decoding inside `on` would be an alternative, but it would alter a path that contains a literal percent sign before any request arrives. Decoding `request.path` itself would also work for the lookup, but `requests()` and `requested_paths()` would then report something other than what the client sent. At least one test compares `requested_paths()` with the path it used, so the recorded form must stay as it is on the wire.

The query is cut off before any decoding happens. An encoded question mark in a file name therefore remains part of the path and does not start a query. An encoded slash decodes to a plain slash for the lookup, so `/a%2Fb` can find a script queued for `/a/b`. That is acceptable in a test server, and a script queued under `/a%2Fb` still wins.

For the parsing, I move the work out of `read_request` into a static function, `parse_head`, which fills a `ReceivedRequest` and returns a description of the first fault, or an empty `QByteArray` for a sound head. A plain success flag would lose the reason, and the reason is what helps someone who is looking at a failing test. Both new functions can be static in this source file, so the class keeps its interface and no caller has to change.

The function does not stop at the first fault. It goes on to the remaining headers, so the recorded request holds what could be read, and a test can still inspect it. `requests_` grows by one for a malformed request just as it does today, which matters to any test that counts requests. One difference is that a header line whose name is not a valid token is left out of the record. Today `Accept : a`, with a space before the colon, is recorded under `accept`, because the name is trimmed. In the new code that line is the fault, and the answer quotes it.

The request line must have exactly three parts: a method that is a token, a target that starts with a slash, and a version of `HTTP/1.1` or `HTTP/1.0`. Two spaces in a row produce an empty fourth part and so count as a fault. I keep `trimmed()` on the line, because it is also what takes off the carriage return. The absolute form that clients send to a proxy is refused as well. This server is not a proxy, and `url` builds addresses that point directly at it, so a client that sends that form has gone wrong.

The Host rule applies to `HTTP/1.1` alone, since version 1.0 does not require the header. I count Host lines separately and do not look at the recorded value, because two Host lines joined by a comma would look like a single header afterwards. Zero or two of them give the same fault. For other names, joining with a comma and a space in order of arrival is the standard way to combine repeated fields, and it fits the existing map from name to one value.

A folded header line, which starts with a space or tab, is caught by the colon check or the token check. If it has no colon, `colon < 0` refuses it before `is_token` is called. If it has one, the leading white space is not a token character. The standard lets a server reject folding, so no special case is needed.

The 400 answer goes through `answer` and `run`, in the same way as the 500 answer for a missing script. It also prints a warning, as the missing script does. `reason_for` needs an entry for 400; without it the status line would read `400 Status`. A script that a test builds with status 400 gets the new reason phrase too. That is the correct phrase, and I doubt that any test depends on the placeholder, but a search for 400 in the tests is worth doing.

The main risk is an existing test whose client sends something that these checks refuse. The update tests probably use full HTTP client libraries, which send a Host header and a well-formed request line by themselves. A test that writes raw bytes to a socket would be the exception, and that still has to be checked. If one exists, its request should be corrected, because loosening the rule would hide the same mistake elsewhere.

Tests should pin down a few cases by writing raw heads to the socket. A request without Host gets 400, and the next sound request for the same path still receives the queued script. A header sent twice is recorded as both values in order. A request for `/my%20setup.exe` receives the script queued for `/my setup.exe`, while `requested_paths()` reports the encoded form. A `HTTP/1.0` request without Host is still served.

@@ -1,6 +1,7 @@
 /*
  * Plays queued scripts to HTTP clients over loopback sockets. A request is collected up to its
- * blank line, recorded, and given the next script queued for its path. The script's steps then run
+ * blank line, recorded, and given the next script queued for its path; a malformed one is recorded
+ * too, but gets a 400 answer and leaves the scripts queued. The script's steps then run
  * in order until one has to wait, and the connection keeps its step index so that a release or
  * drained socket data can resume it there. All of this happens in the event loop of one thread, so
  * a script must be queued before its request is processed.
@@ -44,6 +45,8 @@
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
     case 500:
@@ -63,6 +66,20 @@
     return bytes;
 }
 
+// Whether text can be a method or a header name: at least one character, and no white space,
+// control characters or separators.
+static bool is_token(const QByteArray& text)
+{
+    static const QByteArray marks = "!#$%&'*+-.^_`|~";
+    for (const char c : text) {
+        const bool alphanumeric =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!alphanumeric && !marks.contains(c))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 QByteArray http_head(int status, const HeaderList& headers)
 {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason_for(status) + "\r\n";
@@ -102,6 +119,53 @@
     return script;
 }
 
+// Fills request from a head without its blank line. Returns the first fault found, or nothing for
+// a sound head. Reading goes on after a fault, so that the record shows what the client did send.
+static QByteArray parse_head(const QByteArray& head, ReceivedRequest& request)
+{
+    QByteArray fault;
+    const auto blame = [&fault](const QByteArray& text) {
+        if (fault.isEmpty())
+            fault = text;
+    };
+
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> request_line = lines.value(0).trimmed().split(' ');
+    const QByteArray version = request_line.value(2);
+    request.method = request_line.value(0);
+    request.path = request_line.value(1).split('?').value(0);
+    if (request_line.size() != 3)
+        blame("request line is not method, target and version");
+    else if (!is_token(request.method))
+        blame("bad method");
+    else if (!request.path.startsWith('/'))
+        blame("request target is not a path");
+    else if (version != "HTTP/1.1" && version != "HTTP/1.0")
+        blame("unknown HTTP version");
+
+    int hosts = 0;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        // Also refuses a folded line, whose name would be empty or begin with white space.
+        if (colon < 0 || !is_token(lines[i].left(colon))) {
+            blame("bad header line: " + lines[i].trimmed());
+            continue;
+        }
+        const QByteArray name = lines[i].left(colon).toLower();
+        const QByteArray value = lines[i].mid(colon + 1).trimmed();
+        if (name == "host")
+            ++hosts;
+        // A repeated header means the same as one header with the values in a comma list.
+        if (request.headers.contains(name))
+            request.headers[name] += ", " + value;
+        else
+            request.headers.insert(name, value);
+    }
+    if (version == "HTTP/1.1" && hosts != 1)
+        blame("HTTP/1.1 request needs one Host header");
+    return fault;
+}
+
 ScriptedHttpServer::ScriptedHttpServer()
 {
     connect(&release_clock_, &QTimer::timeout, this, &ScriptedHttpServer::release);
@@ -122,6 +186,7 @@
     return QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(path);
 }
 
+// The path is kept as the test writes it, plain or percent-encoded; read_request() tries both.
 void ScriptedHttpServer::on(const QString& path, const ServerScript& script)
 {
     scripts_[path].append(script);
@@ -206,22 +271,27 @@
         return;
     connection.started = true;
 
-    const QList<QByteArray> lines = connection.buffer.left(end).split('\n');
     ReceivedRequest request;
-    const QList<QByteArray> request_line = lines.value(0).trimmed().split(' ');
-    request.method = request_line.value(0);
-    request.path = request_line.value(1).split('?').value(0);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                   lines[i].mid(colon + 1).trimmed());
-    }
+    const QByteArray fault = parse_head(connection.buffer.left(end), request);
     requests_.append(request);
+
+    // Answered before the lookup, so the script stays queued for a sound request.
+    if (!fault.isEmpty()) {
+        qWarning("test server: malformed request: %s", fault.constData());
+        connection.script = answer(400, fault, "text/plain");
+        run(connection);
+        return;
+    }
+
+    // The path as sent goes first; the decoded one finds a script queued for a path with spaces
+    // or other characters that the client has to encode.
+    QString path = QString::fromUtf8(request.path);
+    if (scripts_.value(path).isEmpty())
+        path = QString::fromUtf8(QByteArray::fromPercentEncoding(request.path));
 
     // Looking up an unknown path creates an empty queue, so a path without scripts and one whose
     // scripts are used up both get the 500 answer. Each script serves one request.
-    QList<ServerScript>& queued = scripts_[QString::fromUtf8(request.path)];
+    QList<ServerScript>& queued = scripts_[path];
     if (queued.isEmpty()) {
         qWarning("test server: no script for %s", request.path.constData());
         connection.script = answer(500, "no script", "text/plain");
